The failed-write NIFF test lists a folder with the shared helper, then trims that list to the "song" names with its own erase-and-remove code, which hides a simple check. Make the listing of a save's leftovers short and readable, with the same names compared as today.

FilesIn collects every file name of a folder and sorts the list. The failed-write test needs only the names that contain "song", because the kernel's folder changes by itself as processes come and go. Its leftovers lambda therefore takes the whole list, runs erase and remove_if over it with a nested lambda that tests find against npos, and returns what remains. That is eight lines for one condition, and the condition is written in the negative, so a reader has to invert it to see which names are kept.

I let FilesIn take an optional second argument, the text a name must contain, and apply it while the folder is read. The lambda then becomes a single call with "song". Calling std::erase_if inside the lambda would also be shorter, but it would still build a full list only to discard most of it. A predicate parameter would be more general than one substring test needs. I keep leftovers as a lambda because the expectation calls it twice, once for the check and once for the printed message, and each call should read the folder afresh.

The default for the new argument is an empty string. std::string::find with an empty search text returns 0 and never npos, so a call that passes only the folder still gets every name. Filtering before the sort gives the same order as filtering after it. The directory iterator still receives the error code, so a folder that cannot be opened still yields an empty list.

Take a folder holding "notes.txt", "song_part1.nif" and ".song.nif.tmp-1". Today FilesIn returns all three names and leftovers reduces them to ".song.nif.tmp-1" and "song_part1.nif". With the new argument FilesIn returns those two directly, in that order, while FilesIn with the folder alone still returns three. No new case is needed: the existing expectation that leftovers is empty already pins the filtered use, and the comment above the lambda stays true.

@@ -64,12 +64,16 @@
     return {};
 }
 
-// The files of a folder, by name.
-std::vector<std::string> FilesIn(const fs::path& folder) {
+// The files of a folder, by name: those whose name contains the text, which every name does when the text is
+// empty.
+std::vector<std::string> FilesIn(const fs::path& folder, const std::string& containing = {}) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(containing) != std::string::npos)
+            names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -255,14 +259,7 @@
     }
     // What a save of song.nif could leave: its part files and their temporary files (".song….tmp-…"). The
     // kernel's folder changes on its own as processes come and go, so only these names are compared.
-    auto leftovers = [&locked] {
-        std::vector<std::string> names = FilesIn(locked);
-        names.erase(
-            std::remove_if(names.begin(), names.end(),
-                           [](const std::string& name) { return name.find("song") == std::string::npos; }),
-            names.end());
-        return names;
-    };
+    auto leftovers = [&locked] { return FilesIn(locked, "song"); };
     for (int parts : {1, 3}) {
         SCOPED_TRACE(parts);
         std::unique_ptr<CQuillora4Doc> document = MakeDocument(parts);
